When RabbitMQ stamps incoming messages, it adds a `timestamp_in_ms` header with the arrival time in milliseconds. `decodeProperties` ignores this header. A message from another AMQP application therefore gets a `PutTime` whose hundredths are always 00, and its remaining `Expiry` can be almost a second short. If it has no timestamp property, its put date and time stay unset.

Please use the header to refine the timestamp property when both name the same second, and as the put time when that property is absent. `mq-put-ms` and `mq-put-date` must still take precedence, and a header that disagrees with the timestamp must change nothing.

`decodeProperties` takes the put time of a message from three sources. The header behind `putMsKey` gives milliseconds, an `mq-put-date` header sets `putTimeGiven`, and the AMQP timestamp property fills in whatever those two leave open. Another application normally sends neither `mq-` header, so its messages depend on the timestamp property alone. That property counts whole seconds, which is why the present code passes 0 as the hundredths to `dateAndTime` and sets `putMs` to `seconds * 1000`.

The lost fraction matters because the lifetime left at `nowMs` is counted from `putMs`. Take a timestamp of 1700000000, a `timestamp_in_ms` of 1700000000870, an expiration of "5000" and a `nowMs` of 1700000001000. Today `putMs` becomes 1700000000000, so 1000 ms seem to have passed, 4000 ms remain and `Expiry` is 40 tenths. `PutTime` reads "22132000". With the header honoured, only 130 ms have passed, 4870 ms remain, `Expiry` rounds up to 49 and `PutTime` reads "22132087".

Without a timestamp property the loss is larger. The whole block is skipped, so `PutDate` and `PutTime` keep their defaults and `putMs` stays at -1, and the time already spent on the broker is then probably not deducted from the lifetime at all. The arrival header alone is enough to fill both fields and to start the count. In the same example without the timestamp, the result becomes the same 130 ms elapsed and the same "22132087".

The two sources can disagree, and I need a rule for that. The timestamp property is what the sender stated, while the header is when the broker took the message, or possibly a stale value copied along by an application that forwards messages. Letting the header always win would change the put date of messages that decode properly today. I therefore use it only when its value divided by 1000 equals the timestamp. With a timestamp of 1700000000 and a header of 1700000003200, the result stays 1700000000000 and "22132000", exactly as now.

I put this choice into a small helper, `statedPutMs`, which returns milliseconds or -1. The block in `decodeProperties` then needs a single check for a usable time. The helper keeps the existing bound on the timestamp, `INT64_MAX / 1000`, so the multiplication still cannot overflow. A timestamp above that bound gives -1 even when the header is present. Such a timestamp is ignored today, and a property that is present but absurd is no reason to trust the header beside it.

The header value needs some care as well. `integerValue` accepts the signed 64-bit kind but has no case for the unsigned one, and a sender could reasonably encode a millisecond count as unsigned. I could add that case to `integerValue`, but it also serves the `mq-` number headers, and their treatment should not change here. So `millisValue` handles the unsigned kind itself, refuses a value above `INT64_MAX`, and leaves the other integer kinds to `integerValue`. A negative number or a value of another type, such as text, becomes -1, which means no arrival time.

Precedence stays as it is. `putTimeGiven` still protects the date and time that came with the message, and `putMs` is still replaced only while it is negative. Messages put by this queue manager carry `mq-put-ms`, so their expiry does not depend on the new header. Nothing changes on the sending side either: `timestamp_in_ms` belongs to the broker, and I only read it. No declaration has to change, since both helpers are local and `dateAndTime` already takes hundredths.

Tests should pin down the refined case with the values above, the case with no timestamp property, and the disagreeing pair that keeps the timestamp. One further case should give `mq-put-ms` and `mq-put-date` together with the header and expect both to win. A negative, a textual and an unsigned 64-bit header value complete the set, with the first two leaving the result as if the header were absent.

@@ -47,6 +47,9 @@
 #undef QMGR_TEXT_HEADER
 constexpr const char *putMsKey = "mq-put-ms";  // the put time in milliseconds, for Expiry
 constexpr const char *backoutKey = "mq-backout-count";  // backouts before this put, when any
+// The header RabbitMQ adds, when set up to, with the time it took the message in milliseconds;
+// the timestamp property has whole seconds only.
+constexpr const char *arrivalMsKey = "timestamp_in_ms";
 constexpr std::string_view ownPrefix = "mq-";
 constexpr const char *xmlContentType = "application/xml";
 
@@ -96,6 +99,24 @@
     case AMQP_FIELD_KIND_I64: out = value.value.i64; return true;
     default: return false;
   }
+}
+
+// A time in milliseconds since the epoch, or -1 when the value is not one.
+int64_t millisValue(const amqp_field_value_t &value) {
+  if (value.kind == AMQP_FIELD_KIND_U64)
+    return value.value.u64 <= INT64_MAX ? static_cast<int64_t>(value.value.u64) : -1;
+  int64_t ms = 0;
+  return integerValue(value, ms) && ms >= 0 ? ms : -1;
+}
+
+// The put time in milliseconds that the timestamp property and the broker's arrival time (-1:
+// none) give, or -1. The arrival time stands in for a missing timestamp and adds the
+// milliseconds to one of the same second; when the two disagree, the timestamp holds.
+int64_t statedPutMs(const amqp_basic_properties_t &p, int64_t arrivalMs) {
+  if (!(p._flags & AMQP_BASIC_TIMESTAMP_FLAG)) return arrivalMs;
+  if (p.timestamp > INT64_MAX / 1000) return -1;
+  auto seconds = static_cast<int64_t>(p.timestamp);
+  return arrivalMs >= 0 && arrivalMs / 1000 == seconds ? arrivalMs : seconds * 1000;
 }
 
 }  // namespace
@@ -211,6 +232,7 @@
   MQMD md = MQMD_DEFAULT;
   auto has = [&](amqp_flags_t flag) { return (p._flags & flag) != 0; };
   int64_t putMs = -1;
+  int64_t arrivalMs = -1;
   int64_t backouts = 0;
   bool putTimeGiven = false;
   if (has(AMQP_BASIC_HEADERS_FLAG)) {
@@ -231,6 +253,7 @@
         if (h.offset == offsetof(MQMD, PutDate)) putTimeGiven = true;
       }
       if (key == putMsKey && integerValue(entry.value, number)) putMs = number;
+      if (key == arrivalMsKey) arrivalMs = millisValue(entry.value);
       if (key == backoutKey && integerValue(entry.value, number)) backouts = std::clamp<int64_t>(number, 0, INT32_MAX - 1);
     }
   }
@@ -248,10 +271,12 @@
     setField(md.ReplyToQ, MQ_Q_NAME_LENGTH, std::string(view(p.reply_to)));
   if (has(AMQP_BASIC_APP_ID_FLAG))
     setPadded(md.PutApplName, MQ_PUT_APPL_NAME_LENGTH, std::string(view(p.app_id)));
-  if (has(AMQP_BASIC_TIMESTAMP_FLAG) && p.timestamp <= INT64_MAX / 1000) {
-    auto seconds = static_cast<int64_t>(p.timestamp);
-    if (!putTimeGiven) dateAndTime(static_cast<std::time_t>(seconds), 0, md.PutDate, md.PutTime);
-    if (putMs < 0) putMs = seconds * 1000;
+  int64_t statedMs = statedPutMs(p, arrivalMs);
+  if (statedMs >= 0) {
+    if (!putTimeGiven)
+      dateAndTime(static_cast<std::time_t>(statedMs / 1000), static_cast<int>(statedMs % 1000 / 10),
+                  md.PutDate, md.PutTime);
+    if (putMs < 0) putMs = statedMs;
   }
   int64_t lifetimeMs = 0;
   if (has(AMQP_BASIC_EXPIRATION_FLAG) && digits(view(p.expiration), lifetimeMs)) {
